The MESSAGES.DAT window tests run on one file only, a little over two windows of 2 MiB long, and open it once per test. Nothing checks a packet that fits inside the first window, one that ends exactly with it, or one that leaves a single byte for the next. Nothing checks that bytes of a closed packet stay out of the packet opened after it either. Please run the suite, mapped and read, on files of those lengths as well as the present one, and cover opening a second, shorter file. Test names should tell the file sizes apart.

The fixture builds one file of `4 * kMiB + 3 * kBlock + 40` bytes, which is 4194728, and the suite's only parameter is the bool that goes to `ReadMessageFileWithoutMapping`. So the two runs of each test differ in how the window is filled, but not in where the file ends. A window reader is most likely to go wrong exactly there: its last window is shorter than the others, and the length of that remainder comes from the file size.

With the present size the remainder after two windows is 424 bytes, which is three whole blocks and 40 bytes. That leaves out three situations worth having. A small packet never fills one window, a packet of exactly 2 MiB has no remainder at all, and a packet of 2 MiB plus one byte leaves a remainder that is shorter than any block. I keep the present size as the fourth, because it is the one that makes the window move twice.

I make the file size a second parameter instead of writing a separate test for each length. The expectations already come from `file_`, so the same checks can run on any file the fixture builds. `::testing::Combine` then gives both reading modes on each size without a hand-written list of pairs. The parameter becomes `std::tuple<bool, size_t>`, which needs the `<tuple>` header. I prefer it to a small struct because the test framework prints a tuple's values in a readable form when a test fails.

The table of texts cannot stay as it is, because its `expected` column is written for the one long file. Take the entry at `2 * kMiB - 128 * 1024 + 1` with a length of 128 KiB, which starts at 1966081 and asks for 131072 bytes. The long file holds all of them, so the present lines rightly expect 131072 and true. In a file of exactly 2097152 bytes the same request ends one byte past the end, so only 131071 bytes exist and `ReadMessageBytes` has to return false.

I therefore drop the column and take the expectation from `Bytes(c.offset, c.length)`, which is a `substr` and stops at the file's end by itself. For the long file this gives the same numbers as the column: 3000 for the first entry, 131072 for the next two, 100 for the one that starts 100 bytes before the end, and 0 at the end. No check gets weaker, and each shorter file gets its own correct answer.

`substr` throws when its start lies beyond the end, and the 424-byte file has no offset near 2 MiB. Entries whose offset is greater than the file size are skipped for that reason. An offset equal to the size still runs, since it is a meaningful request that must give an empty view and false. In the 424-byte file the entry at offset 10 becomes a request for 128 KiB of which 414 bytes exist, and that is a truncation at the start of a file which is not tested today.

The 300 KiB read needs the same care. Today it starts at `2 * kMiB - 5` and is asserted to succeed, which only the long file can satisfy. I keep that offset for every file that reaches 2 MiB and start at 0 in the shorter one. The long file still has to return true with all 307200 bytes, the file of exactly two MiB has to give 5 bytes and false, the one with an extra byte 6 bytes and false, and the small one its 424 bytes and false.

For blocks, I add a read at the offset just after the last whole block. The header of the message file promises `nullptr` when the 128 bytes do not lie wholly inside the file. In the file of 2097153 bytes this asks for a block at 2097152, where one byte is left, and in the file of 2097152 bytes it asks at the very end. I place it before the backward walk, so that the walk also shows that a refused block does not disturb the reads after it. The comment on that walk has to say that only a longer file makes it cross a window boundary.

The second gap is state that survives a close. The window belongs to the module and not to an object, so a new packet could in principle be answered from what the last one left behind. The program goes from one packet to another in a single run, which makes this a realistic path. A new test reads block 0 of the fixture's file, closes it, opens another file and reads the same offsets again.

The second file has to make a stale answer show. I build it from the first 261 bytes of `file_` with every bit inverted, so each byte differs from the one at the same offset before. At 261 bytes it is also shorter than any file of the suite. Block 2 at offset 256 exists in even the 424-byte file, but here only 5 bytes remain, so the block must be `nullptr` and the view must hold just those 5 bytes. A stale size would therefore fail as visibly as stale content, and `MessageFileSize` is compared for both files as well.

I leave out an empty file and offsets past the end. A mapping of zero bytes is commonly refused by the system, and what `OpenMessageFile` does then would still have to be checked, so I should not fix an expectation for it here. The test that joins the pieces compares its result with `file_`, so it probably follows the new sizes as it stands.

One visible effect is on the test names. The suffix is now the mode followed by the size, such as `Mapped424` or `Read2097152`, where it used to be `Mapped` or `Read` alone. A filter that gives the full old name would have to be adapted. Each test now runs eight times instead of twice, which should stay affordable because the added files are all smaller than the present one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "platform/temp_directory.h"
 #include "qwk/message_entry.h"
@@ -15,20 +16,30 @@
 constexpr size_t kMiB = 1024 * 1024;
 constexpr size_t kBlock = kBlockSize;
 
-// The parameter is passed to ReadMessageFileWithoutMapping. The suite names true "Read" and false
-// "Mapped", so every test runs both ways.
-class MessageFileTest : public ::testing::TestWithParam<bool> {
+// The window is 2 MiB, and where the file ends decides how much its last window holds. These files
+// end inside the first window, exactly with it, one byte after it, and a little after the second.
+constexpr size_t kFileSizes[] = {
+    3 * kBlock + 40,
+    2 * kMiB,
+    2 * kMiB + 1,
+    4 * kMiB + 3 * kBlock + 40,
+};
+
+// The first parameter is passed to ReadMessageFileWithoutMapping, the second is the file's size.
+// The suite names true "Read" and false "Mapped" and appends the size, so every test runs both ways
+// on each size.
+class MessageFileTest : public ::testing::TestWithParam<std::tuple<bool, size_t>> {
  protected:
   void SetUp() override {
-    // A little over two windows of 2 MiB; every byte tells its offset apart.
-    file_.resize(4 * kMiB + 3 * kBlock + 40);
+    // Every byte tells its offset apart.
+    file_.resize(std::get<1>(GetParam()));
     // The pattern (i * 7 + i / 251) & 0xFF shifts across blocks, so a read from a wrong offset
     // shows as a mismatch.
     for (size_t i = 0; i < file_.size(); ++i) file_[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     dir_.Write("MESSAGES.DAT", file_);
     // The mode is set before OpenMessageFile, and TearDown turns it off again so other suites see
     // the default.
-    ReadMessageFileWithoutMapping(GetParam());
+    ReadMessageFileWithoutMapping(std::get<0>(GetParam()));
     ASSERT_EQ(OpenMessageFile(dir_ / "MESSAGES.DAT"), 0);
   }
   void TearDown() override {
@@ -49,8 +60,10 @@
     ASSERT_NE(read, nullptr) << block;
     ASSERT_EQ(std::string(read, kBlock), Bytes(static_cast<size_t>(block) * kBlock, kBlock)) << block;
   }
-  // Stepping back 97 blocks at a time crosses window boundaries in reverse, so the window has to
-  // move backwards.
+  // What follows the last whole block, be it 40 bytes, one or none, is not a block.
+  EXPECT_EQ(ReadMessageBlock(blocks * kBlockSize), nullptr);
+  // Stepping back 97 blocks at a time crosses the window boundaries of a longer file in reverse, so
+  // the window has to move backwards there.
   for (int64_t block = blocks - 1; block >= 0; block -= 97) {
     const char* read = ReadMessageBlock(block * kBlockSize);
     ASSERT_NE(read, nullptr) << block;
@@ -64,28 +77,30 @@
   struct Case {
     size_t offset;
     size_t length;
-    size_t expected;  // what the file holds of it
   } cases[] = {
-      {2 * kMiB - 1000, 3000, 3000},          // across the end of the first window
-      {2 * kMiB - 128 * 1024 + 1, 128 * 1024, 128 * 1024},
-      {10, 128 * 1024, 128 * 1024},
-      {file_.size() - 100, 300, 100},         // the file ends first
-      {file_.size(), 10, 0},
+      {2 * kMiB - 1000, 3000},     // across the end of the first window
+      {2 * kMiB - 128 * 1024 + 1, 128 * 1024},
+      {10, 128 * 1024},
+      {file_.size() - 100, 300},   // the file ends first
+      {file_.size(), 10},
   };
   // ViewMessageBytes gives what the file holds, shortened at its end. ReadMessageBytes fills out
   // the same way but returns true only when the whole length was read.
   for (const Case& c : cases) {
-    EXPECT_EQ(std::string(ViewMessageBytes(static_cast<int64_t>(c.offset), c.length)), Bytes(c.offset, c.expected))
-        << c.offset;
+    if (c.offset > file_.size()) continue;  // a short file has no such place
+    const std::string held = Bytes(c.offset, c.length);  // what the file holds of it
+    EXPECT_EQ(std::string(ViewMessageBytes(static_cast<int64_t>(c.offset), c.length)), held) << c.offset;
     std::string out;
-    EXPECT_EQ(ReadMessageBytes(static_cast<int64_t>(c.offset), c.length, out), c.expected == c.length) << c.offset;
-    EXPECT_EQ(out, Bytes(c.offset, c.expected)) << c.offset;
+    EXPECT_EQ(ReadMessageBytes(static_cast<int64_t>(c.offset), c.length, out), held.size() == c.length) << c.offset;
+    EXPECT_EQ(out, held) << c.offset;
   }
   std::string longText;  // longer than a view may be
   // 300 KiB starting 5 bytes before the first window's end spans the boundary and is longer than a
-  // view, yet it comes back whole.
-  ASSERT_TRUE(ReadMessageBytes(2 * kMiB - 5, 300 * 1024, longText));
-  EXPECT_EQ(longText, Bytes(2 * kMiB - 5, 300 * 1024));
+  // view, yet all that the file holds of it comes back. A file shorter than that is read from 0.
+  const size_t longOffset = file_.size() < 2 * kMiB ? 0 : 2 * kMiB - 5;
+  const std::string longHeld = Bytes(longOffset, 300 * 1024);
+  ASSERT_EQ(ReadMessageBytes(static_cast<int64_t>(longOffset), 300 * 1024, longText), longHeld.size() == 300 * 1024);
+  EXPECT_EQ(longText, longHeld);
 }
 
 TEST_P(MessageFileTest, PiecesCoverTheFileOnceWithTheirOverlap) {
@@ -105,8 +120,34 @@
   EXPECT_TRUE(joined == file_);
 }
 
-INSTANTIATE_TEST_SUITE_P(MappedAndRead, MessageFileTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Read" : "Mapped"; });
+TEST_P(MessageFileTest, AFileOpenedAfterAnotherShowsNothingOfTheFirst) {
+  EXPECT_EQ(MessageFileSize(), static_cast<int64_t>(file_.size()));
+  ASSERT_NE(ReadMessageBlock(0), nullptr);  // the window now holds the first file's start
+  CloseMessageFile();
+  EXPECT_FALSE(MessageFileIsOpen());
+
+  // Two blocks and 5 bytes, shorter than any file of the suite and different at every offset.
+  std::string next = Bytes(0, 2 * kBlock + 5);
+  for (char& c : next) c = static_cast<char>(~c);
+  dir_.Write("NEXT.DAT", next);
+  ASSERT_EQ(OpenMessageFile(dir_ / "NEXT.DAT"), 0);
+  EXPECT_EQ(MessageFileSize(), static_cast<int64_t>(next.size()));
+  for (size_t block = 0; block < 2; ++block) {
+    const char* read = ReadMessageBlock(static_cast<int64_t>(block * kBlock));
+    ASSERT_NE(read, nullptr) << block;
+    EXPECT_EQ(std::string(read, kBlock), next.substr(block * kBlock, kBlock)) << block;
+  }
+  // The first file holds a whole block here, the second only its last 5 bytes.
+  EXPECT_EQ(ReadMessageBlock(2 * kBlockSize), nullptr);
+  EXPECT_EQ(std::string(ViewMessageBytes(2 * kBlockSize, kBlock)), next.substr(2 * kBlock));
+}
+
+INSTANTIATE_TEST_SUITE_P(MappedAndRead, MessageFileTest,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::ValuesIn(kFileSizes)),
+                         [](const ::testing::TestParamInfo<MessageFileTest::ParamType>& info) {
+                           const char* mode = std::get<0>(info.param) ? "Read" : "Mapped";
+                           return mode + std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace qwk
